The packet benchmarks measure only one result size, 100000 rows. At that size, whatever a packet costs regardless of its rows is lost in the total, so neither our packet nor the CBOR baseline tells us anything about short replies. Run every benchmark here at one row, a thousand rows and the present 100000. Each result should name its row count, its times should be in microseconds so that one row stays readable, and its rates should use its own count. Also report packet bytes per row, so that sizes can be compared across row counts. The measured work must stay the same.

Every benchmark here takes its input from `sampleRows()` or `samplePacket()`, and both depend on the constant `RowCount`, which is 100000. `setCounters` uses the same constant for the `rows/s` counter. So there is exactly one point on the size axis, and it is a large one. Nothing in the output separates what a packet costs once from what it costs per row.

That separation matters for this format. By the layout in the packet header file, a packet starts with 12 bytes of header, and each column then adds a kind byte, a four-byte size, a name length byte and the name itself. With 21 columns and names of at least one byte, that is at least 12 + 21 × 7 = 159 bytes before the first row. The reader checks the header and columns before it reads any row, and `SetData` probably matches those columns to the declared fields on every assignment. That work happens once per packet, however many rows follow.

A made-up figure shows how thoroughly the present size hides it. Suppose one load takes 50 ms for 100000 rows and 20 microseconds of that is fixed work. The fixed part is then 0.04 percent of the result, far below ordinary noise between runs. If that part doubled, `BM_LoadChtRows` would not visibly move. For a reply of a single row, the same 20 microseconds would be nearly the whole cost.

The comparison with CBOR has the same blind spot. `BM_FieldsReadEveryValue` and `BM_CborTreeReadEveryValue` are declared peers, and the baseline exists to measure the choice of layout. CBOR here is an array of rows without column headers, so the two formats may well compare differently for a short reply than for a long one. Today that question has no answer in the output.

I choose three sizes: 1, 1000 and 100000. One row is as close as I can get to the fixed cost while still doing the real work. An empty result would isolate it better, but `rows/s` would then be zero, bytes per row would divide by zero, and I would first have to check how the generator and the CBOR code treat no rows. A thousand rows sits between the extremes, and 100000 stays so that existing figures still have a counterpart.

The benchmark library already has the right mechanism: an argument per run, read with `state.range(0)`. The alternative suggested by the present code is to turn `RowCount` into something set at build time or start-up, but then one run would still show one size and the comparison would have to be assembled by hand. Writing separate functions per size would triple nine benchmarks whose bodies are otherwise identical. Arguments keep one body per measurement.

I do not want to repeat the list of sizes at nine registrations, so a single `atEveryRowCount` passed to `Apply` sets the argument name, the unit and the sizes. I write it as a generic lambda, because the parameter type can then be deduced and the code need not spell the library's own internal class name. It has no captures, so it converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

The unit has to change with the sizes. In milliseconds, a run of a few microseconds would print as something like 0.004, which leaves one useful digit. In microseconds the one-row result is readable, and the large result is merely a longer number. Using a different unit per size would make neighbouring lines awkward to compare, so all of them use microseconds.

The data needs a holder per size. The two function-local statics work today because there is only one size. I replace them with a `Sample`, which holds the rows and the packet made from them, and `sampleOf(state)`, which finds the sample for the running size in a static `std::map`. The sample has to be kept between calls because the library calls a benchmark function repeatedly while it settles the iteration count, and generating 100000 rows each time would waste a lot of time outside the measurement.

Two details of that lookup need care. `try_emplace` constructs the `Sample` only when the key is absent, so a repeated call does not generate rows again. The returned references must also survive later insertions, and `std::map` guarantees that, where a growing vector would not. In `Sample` the member `rows` is declared before `packet`, so `packet(encode(rows))` reads rows that are already built. Each sample starts a new `RowGenerator(2024)`, so the 100000-row sample comes from the same call as now.

The timed loops must not gain any work. I therefore call `sampleOf` before each loop and hold the reference, so no map lookup happens per iteration. The encoding benchmarks bind `rows` to the sample's vector, and the loading ones build their `Variant` from its packet beforehand, as they do now. `LoadedSet` takes the packet as a constructor argument, since it can no longer rely on there being one global packet. One side effect is that the CBOR benchmarks now also cause the ordinary packet to be encoded once during setup, but that is outside the timing.

The counters follow the run. With the constant left in place, a one-row run would claim 100000 rows per iteration: at 10 microseconds each it would report 10 billion rows per second. Taking the count from `state.range(0)` gives 100000 rows per second for that example. At 100000 rows and 50 ms per iteration, old and new formulas both give 2 million. `packet_bytes` stays as it is, and I add `bytes/row` beside it: a packet of 400 bytes with one row gives 400, whereas one of 20 million bytes with 100000 rows gives 200, and the difference shows the weight of the headers.

Some effects are visible outside this code. `BM_LoadChtRows` becomes three results, the last named `BM_LoadChtRows/rows:100000`, so anything that matches a result by its exact name, or assumes milliseconds, has to be adapted. I still have to check whether a script does that. The full run also takes longer, because there are 27 measurements instead of nine. Everything lives in the unnamed namespace, so the other benchmark code that encodes its own rows with `CborBaseline::encode` is unaffected.

There is no behaviour here for a unit test to assert, but a few checks are worth making by hand. Listing the benchmarks should give nine names at three row counts each. At 100000 rows, `packet_bytes` should equal the value from before for both formats, which confirms that the data has not changed. At one row, `bytes/row` should equal `packet_bytes`, and for our packet it should be above the 159 bytes computed earlier.

@@ -4,15 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int RowCount = 100000;
-
-const std::vector<ChtFixture::Row> &sampleRows()
-{
-    static const std::vector<ChtFixture::Row> rows = ChtFixture::RowGenerator(2024).rows(RowCount);
-    return rows;
-}
+// The row counts every benchmark runs at. One row shows what a packet costs
+// whatever its rows: its header, its columns, their match with the fields.
+// The largest shows the cost of the rows themselves, with that lost in it.
+constexpr int RowCounts[] = {1, 1000, 100000};
+
+// Registers a benchmark at each of these row counts, which its name then
+// tells. The times are in microseconds: in milliseconds, those of one row
+// would have hardly a digit left.
+constexpr auto atEveryRowCount = [](auto *bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMicrosecond);
+    for (int rowCount : RowCounts)
+        bench->Arg(rowCount);
+};
 
 QByteArray encode(const std::vector<ChtFixture::Row> &rows)
 {
@@ -22,22 +31,40 @@
     return writer.finish();
 }
 
-const QByteArray &samplePacket()
-{
-    static const QByteArray packet = encode(sampleRows());
-    return packet;
+// So many rows, and the packet they make.
+struct Sample
+{
+    explicit Sample(int rowCount)
+        : rows(ChtFixture::RowGenerator(2024).rows(rowCount)), packet(encode(rows))
+    {
+    }
+    std::vector<ChtFixture::Row> rows;
+    QByteArray packet; // made from rows, so declared after them
+};
+
+// The sample of the row count a benchmark is running at. It is made once and
+// kept: the library calls a benchmark several times over while it settles the
+// number of iterations. To be called before the timed loop, not in it.
+const Sample &sampleOf(const benchmark::State &state)
+{
+    static std::map<int, Sample> samples;
+    const int rowCount = int(state.range(0));
+    return samples.try_emplace(rowCount, rowCount).first->second;
 }
 
 void setCounters(benchmark::State &state, qsizetype packetBytes)
 {
-    state.counters["rows/s"] = benchmark::Counter(double(RowCount), benchmark::Counter::kIsIterationInvariantRate);
+    const double rowCount = double(state.range(0));
+    state.counters["rows/s"] = benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["packet_bytes"] = double(packetBytes);
+    // Unlike the packet's size, this compares from one row count to another.
+    state.counters["bytes/row"] = double(packetBytes) / rowCount;
 }
 
 // What the server does once its rows are fetched.
 void BM_EncodeChtRows(benchmark::State &state)
 {
-    const auto &rows = sampleRows();
+    const auto &rows = sampleOf(state).rows;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray packet = encode(rows);
@@ -46,46 +73,47 @@
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_EncodeChtRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChtRows)->Apply(atEveryRowCount);
 
 // What the client does with the reply: the Data assignment into the 21 fields.
 void BM_LoadChtRows(benchmark::State &state)
 {
+    const Sample &sample = sampleOf(state);
     TComponent owner(nullptr);
     TClientDataSet set(&owner);
     set.SetName(QStringLiteral("cdsConsultaCHT"));
     ChtFixture::declareFields(set);
-    const Variant packet(samplePacket());
+    const Variant packet(sample.packet);
     for (auto _ : state) {
         set.SetData(packet);
         benchmark::DoNotOptimize(set.RecordCount());
     }
-    setCounters(state, samplePacket().size());
-}
-BENCHMARK(BM_LoadChtRows)->Unit(benchmark::kMillisecond);
+    setCounters(state, sample.packet.size());
+}
+BENCHMARK(BM_LoadChtRows)->Apply(atEveryRowCount);
 
 // Both ends of one query, as the all-Qt first path was measured.
 void BM_EncodeAndLoadChtRows(benchmark::State &state)
 {
+    const Sample &sample = sampleOf(state);
     TComponent owner(nullptr);
     TClientDataSet set(&owner);
     ChtFixture::declareFields(set);
-    const auto &rows = sampleRows();
-    for (auto _ : state) {
-        set.SetData(Variant(encode(rows)));
+    for (auto _ : state) {
+        set.SetData(Variant(encode(sample.rows)));
         benchmark::DoNotOptimize(set.RecordCount());
     }
-    setCounters(state, samplePacket().size());
-}
-BENCHMARK(BM_EncodeAndLoadChtRows)->Unit(benchmark::kMillisecond);
-
-// The sample rows loaded into the 21 fields.
+    setCounters(state, sample.packet.size());
+}
+BENCHMARK(BM_EncodeAndLoadChtRows)->Apply(atEveryRowCount);
+
+// The rows of a sample's packet loaded into the 21 fields.
 struct LoadedSet
 {
-    LoadedSet()
+    explicit LoadedSet(const QByteArray &packet)
     {
         ChtFixture::declareFields(set);
-        set.SetData(Variant(samplePacket()));
+        set.SetData(Variant(packet));
     }
     TComponent owner{nullptr};
     TClientDataSet set{&owner};
@@ -94,7 +122,8 @@
 // Every cell of the loaded rows read as a control would show it.
 void BM_DisplayTextOfEveryCell(benchmark::State &state)
 {
-    LoadedSet loaded;
+    const Sample &sample = sampleOf(state);
+    LoadedSet loaded(sample.packet);
     const TClientDataSet &set = loaded.set;
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -103,15 +132,16 @@
                 characters += field->DisplayTextAt(row).size();
         benchmark::DoNotOptimize(characters);
     }
-    setCounters(state, samplePacket().size());
-}
-BENCHMARK(BM_DisplayTextOfEveryCell)->Unit(benchmark::kMillisecond);
+    setCounters(state, sample.packet.size());
+}
+BENCHMARK(BM_DisplayTextOfEveryCell)->Apply(atEveryRowCount);
 
 // The same texts appended to one buffer, a row at a time, as a writer of a
 // file or a listing line can take them.
 void BM_DisplayTextOfEveryCellIntoOneBuffer(benchmark::State &state)
 {
-    LoadedSet loaded;
+    const Sample &sample = sampleOf(state);
+    LoadedSet loaded(sample.packet);
     const TClientDataSet &set = loaded.set;
     QString line;
     for (auto _ : state) {
@@ -124,19 +154,20 @@
         }
         benchmark::DoNotOptimize(characters);
     }
-    setCounters(state, samplePacket().size());
-}
-BENCHMARK(BM_DisplayTextOfEveryCellIntoOneBuffer)->Unit(benchmark::kMillisecond);
+    setCounters(state, sample.packet.size());
+}
+BENCHMARK(BM_DisplayTextOfEveryCellIntoOneBuffer)->Apply(atEveryRowCount);
 
 // Every value of the rows read through the fields, from the packet as
 // received: the Data assignment, then each cell in the field's own type.
-// Its peer is BM_CborTreeReadEveryValue.
+// Its peer is BM_CborTreeReadEveryValue at the same row count.
 void BM_FieldsReadEveryValue(benchmark::State &state)
 {
+    const Sample &sample = sampleOf(state);
     TComponent owner(nullptr);
     TClientDataSet set(&owner);
     ChtFixture::declareFields(set);
-    const Variant packet(samplePacket());
+    const Variant packet(sample.packet);
     for (auto _ : state) {
         set.SetData(packet);
         CborBaseline::Totals totals;
@@ -149,24 +180,24 @@
             }
         benchmark::DoNotOptimize(totals);
     }
-    setCounters(state, samplePacket().size());
-}
-BENCHMARK(BM_FieldsReadEveryValue)->Unit(benchmark::kMillisecond);
+    setCounters(state, sample.packet.size());
+}
+BENCHMARK(BM_FieldsReadEveryValue)->Apply(atEveryRowCount);
 
 void BM_CborTreeReadEveryValue(benchmark::State &state)
 {
-    const QByteArray packet = CborBaseline::encode(sampleRows());
+    const QByteArray packet = CborBaseline::encode(sampleOf(state).rows);
     for (auto _ : state) {
         const CborBaseline::Totals totals = CborBaseline::parseTreeAndReadEveryValue(packet);
         benchmark::DoNotOptimize(totals);
     }
     setCounters(state, packet.size());
 }
-BENCHMARK(BM_CborTreeReadEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborTreeReadEveryValue)->Apply(atEveryRowCount);
 
 void BM_CborEncodeChtRows(benchmark::State &state)
 {
-    const auto &rows = sampleRows();
+    const auto &rows = sampleOf(state).rows;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray packet = CborBaseline::encode(rows);
@@ -175,17 +206,17 @@
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_CborEncodeChtRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborEncodeChtRows)->Apply(atEveryRowCount);
 
 void BM_CborDecodeChtRows(benchmark::State &state)
 {
-    const QByteArray packet = CborBaseline::encode(sampleRows());
+    const QByteArray packet = CborBaseline::encode(sampleOf(state).rows);
     for (auto _ : state) {
         const CborBaseline::Decoded decoded = CborBaseline::decode(packet);
         benchmark::DoNotOptimize(decoded.bytes.constData());
     }
     setCounters(state, packet.size());
 }
-BENCHMARK(BM_CborDecodeChtRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborDecodeChtRows)->Apply(atEveryRowCount);
 
 } // namespace
